In the overview table, what a row shows from the plane's model is decided inside the cell switch, mixed in with dequeuing. Each of those cases repeats its own check for a missing detail controller. The designator list and the route are also worked out a second time for the row heights, so a height can drift from the cell it belongs to. Please separate the model-derived values and their fallbacks from the table code, and let height and cell share one answer for designators and route. What the table shows, and its row heights, must stay exactly as they are.

`cellForRowAtIndexPath` does two jobs at once. It picks and dequeues a cell class for the row, and it also works out what that cell shows. For the rows fed by the model, the second job includes deciding what to hand over when no detail controller is reachable, because `model` is then null. The designator, airline, route, status, speed and aircraft cases each carry their own test of `model` for this.

The fallbacks differ from row to row, which is why the mixing hurts. Designators fall back to an empty list, the airline row to two empty strings, and status to the pair of -1 and "N/A". The speed cell gets no `setData` at all, and the aircraft row gets an empty name list with a localized "N/A" as maker. To learn what an unattached table shows, I have to read through the dequeuing code of every one of these cases.

The second weakness is that two rows are derived twice. `heightForRowAtIndexPath` asks the model for `sharedDesignators()` and for `routeList(...)` with its own tests of `detail`, and the cell switch asks again with tests of `model`. Both pairs agree today. Nothing ties them together, though, so a change to the route rule on one side would give a row whose height does not fit its stops.

I put the model-derived values into small functions in an anonymous namespace, each taking the model as a pointer that may be null. The fallback then sits beside the normal answer, and the order of the values stands in one place per row. The cases keep the cell class, the reuse identifier and the call to `setData`. Since these functions are local to the file, the class declaration stays as it is and no caller is affected.

A single table of rows, with a height function and a cell function for each, would be the more radical answer. It fits badly here, because `dequeue` and `photoCell` are protected members of the base table controller. Free functions cannot reach them, and sharing such a table between the two callbacks would need new members in the header. The switches are not the real problem; the value rules buried in them are.

The base controller also declares `routeCell`, `routeRowHeight`, `designatorCell` and `designatorRowHeight`, which look like close relatives of these two rows. I leave them alone for now. Switching over would rest on their reuse identifiers and on how they treat a missing detail controller, and both still have to be checked. With local functions I can show from these lines alone that the results are equal.

The route needs the most care, because its two users treat absence differently. The height distinguishes no detail controller, passed as `std::nullopt`, from a controller whose route list is empty, passed as an engaged optional holding an empty list. The cell treats both the same and skips `setData`. So `routeStops` returns an optional that keeps the distinction, and the cell case tests both that it is engaged and that the list is not empty.

Take a model whose `routeList` answers ["Oslo", "Paris"]. Under the present lines the height is measured from an optional holding those two names, and the cell receives a value list whose only element is that string list. Under the new lines both come from one `routeStops` result shape, with the same contents. With an empty list, the height still gets an engaged but empty optional and the cell is still returned without `setData`.

The aircraft row has a quirk that I keep. If `aircraftData()` answers ["Maker", "Model"], the present code passes both names as the second value but "N/A" as the maker, because the maker is `names[0]` only from three names upward. `aircraftValues` gives the same three values for that input, and with ["Maker", "Model", "Engines"] the maker is "Maker" as before. Whether two names should yield a maker is a question about displayed text, so it does not belong in a restructuring.

The technical drawing is not a value passed through `setData`, so it gets a function of its own. `showDrawing` returns early when the model is missing or its image is null, which leaves the image view untouched exactly as the present condition does. Otherwise it sets the image and calls `layoutSubviews()` directly, in that order, because the image view has to be sized to the new image at once.

Two details of the value lists must survive the move. The status pair is itself a `QVariantList`, so it stays wrapped in an explicit `QVariant`, which makes it one element and not the whole list. For the airline, `value_or(QString())` replaces the test and dereference of `airlineSQLName()`. With no name and a callsign of "NORTHSTAR", both forms give an empty string followed by "NORTHSTAR".

Speed could have kept its plain `if (model)`, since it is short. I move it too, because the rule is easier to trust without an exception: after this, no case in the cell switch tests `model` itself. `speedValues` returns an empty optional without a model, and the case then skips `setData`, so a cell without a model is left as it was dequeued, as now.

The feed row is copied under the aircraft's lock, so I do not want the height callback to fetch it for every row. Only the model pointer is taken at the top of `heightForRowAtIndexPath`, and `planeRow()` is still called just in the route case. The comments need attention as well. The remark that each case checks `model` before using it becomes false, and the file's opening comment should say where the fallbacks live and that heights share them.

A test should pin the behaviour from outside, through the two callbacks. Without a detail controller, the designator height should equal `heightWithData` of an empty list and the route height should equal `heightWithData(std::nullopt)`, and each model-fed row should still yield a cell of its class. With a detail controller, the two heights should match `heightWithData` of the model's own lists. A two-name and a three-name aircraft would guard the maker rule, and a model without a drawing would guard the early return.

@@ -3,8 +3,9 @@
  * reading the plane's feed row and model from the detail controller on every call. The constructor
  * passes four detail-controller update keys to the base table controller. When no detail
  * controller is reachable, every row still gets a cell, filled with empty values or N/A or left
- * unfilled. Only the designator and route heights depend on data; all other rows have fixed
- * heights.
+ * unfilled. Values taken from the model come from the file-local functions below, which also hold
+ * the answer for a missing model. Only the designator and route heights depend on data, and they
+ * use the same functions as the cells; all other rows have fixed heights.
  */
 #include "detail/tabs/overview/KVPlaneOverviewViewController.h"
 
@@ -27,6 +28,74 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
+namespace {
+
+// What the rows show from the plane's model. The model is null when no detail controller is
+// reachable, and each function holds its row's answer for that case. The value lists follow the
+// order that the row's cell expects in setData.
+
+// The shared designators, or an empty list without a model. Measures and fills the row.
+QStringList designatorList(const KVPlaneDetailModel *model)
+{
+    return model ? model->sharedDesignators() : QStringList();
+}
+
+// The route list, which may be empty, or nothing without a model. Measures and fills the row;
+// the height tells an empty route from a missing one.
+std::optional<QStringList> routeStops(const FeedRow &row, const KVPlaneDetailModel *model)
+{
+    if (!model)
+        return std::nullopt;
+    return model->routeList(row.planeRoute);
+}
+
+// [airline, callsign]; a missing model or airlineSQLName gives an empty airline text.
+QVariantList airlineValues(const KVPlaneDetailModel *model)
+{
+    if (!model)
+        return {QString(), QString()};
+    return {model->airlineSQLName().value_or(QString()), model->airlineCallsign()};
+}
+
+// [status pair]; without a model the pair is -1 with N/A.
+QVariantList statusValues(const KVPlaneDetailModel *model)
+{
+    const QVariantList pair = model ? model->statusPair() : QVariantList{-1, QStringLiteral("N/A")};
+    // Wrapped as one QVariant, so that the pair is a single element of the list.
+    return QVariantList{QVariant(pair)};
+}
+
+// [speed, altitude, course], or nothing without a model.
+std::optional<QVariantList> speedValues(const KVPlaneDetailModel *model)
+{
+    if (!model)
+        return std::nullopt;
+    return QVariantList{model->speedWithKts(), model->altitude(), model->course()};
+}
+
+// [type, name list, maker text]. The maker is names[0] only when there are at least three names.
+// With two names the maker text is N/A here, while the cell's model label still joins both names.
+QVariantList aircraftValues(const FeedRow &row, const KVPlaneDetailModel *model)
+{
+    const QStringList names = model ? model->aircraftData() : QStringList();
+    const QString maker = names.size() >= 3 ? names[0] : platform::localized(QStringLiteral("N/A"));
+    return {row.planeType, names, maker};
+}
+
+// Sets the technical drawing only when the model has one. layoutSubviews is then called directly
+// so the image view is sized to the new image at once.
+void showDrawing(KVPlaneOverviewAircraftViewCell *cell, const KVPlaneDetailModel *model)
+{
+    if (!model || model->planeTechnicalImage().isNull())
+        return;
+    cell->planeImageView()->setImage(platform::Image(model->planeTechnicalImage()));
+    cell->layoutSubviews();
+}
+
+} // namespace
+
 KVPlaneOverviewViewController::KVPlaneOverviewViewController(QObject *parent)
     : KVPlaneDetailTableViewController({KVPlaneDetailViewController::kLiveDataUpdated,
                                         KVPlaneDetailViewController::kMetadataUpdated,
@@ -59,6 +128,7 @@
 qreal KVPlaneOverviewViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
     KVPlaneDetailViewController *detail = detailController();
+    const KVPlaneDetailModel *model = detail ? &detail->model() : nullptr;
     switch (indexPath.row) {
     case Image:
         return KVPlaneOverviewImageViewCell::height();
@@ -67,13 +137,12 @@
     case Designator:
         // The designator height is measured from the shared designators, or from an empty list
         // when there is no detail controller.
-        return KVPlaneOverviewDesignatorViewCell::heightWithData(detail ? detail->model().sharedDesignators()
-                                                                        : QStringList());
+        return KVPlaneOverviewDesignatorViewCell::heightWithData(designatorList(model));
     case Airline:
         return KVPlaneOverviewAirlineViewCell::height();
     case Route:
         return KVPlaneOverviewRouteViewCell::heightWithData(
-            detail ? std::optional<QStringList>(detail->model().routeList(detail->planeRow().planeRoute)) : std::nullopt);
+            routeStops(detail ? detail->planeRow() : FeedRow{}, model));
     case Status:
         return KVPlaneOverviewStatusViewCell::height();
     case Speed:
@@ -94,8 +163,8 @@
                                                                                const platform::IndexPath &indexPath)
 {
     KVPlaneDetailViewController *detail = detailController();
-    // Without a detail controller the row is default-constructed and model is null, and each case
-    // below checks model before using it.
+    // Without a detail controller the row is default-constructed and model is null; the functions
+    // that take model answer for that case.
     const FeedRow row = detail ? detail->planeRow() : FeedRow{};
     const KVPlaneDetailModel *model = detail ? &detail->model() : nullptr;
     switch (indexPath.row) {
@@ -111,35 +180,32 @@
     }
     case Designator: {
         auto *cell = dequeue<KVPlaneOverviewDesignatorViewCell>(tableView, QStringLiteral("DesignatorViewCell"));
-        cell->setData({model ? model->sharedDesignators() : QStringList()});
+        cell->setData({designatorList(model)});
         return cell;
     }
     case Airline: {
         auto *cell = dequeue<KVPlaneOverviewAirlineViewCell>(tableView, QStringLiteral("AirlineViewCell"));
-        // A missing model or airlineSQLName gives an empty airline text.
-        cell->setData({model && model->airlineSQLName() ? *model->airlineSQLName() : QString(),
-                       model ? model->airlineCallsign() : QString()});
+        cell->setData(airlineValues(model));
         return cell;
     }
     case Route: {
         auto *cell = dequeue<KVPlaneOverviewRouteViewCell>(tableView, QStringLiteral("RouteViewCell"));
-        const QStringList route = model ? model->routeList(row.planeRoute) : QStringList();
+        const std::optional<QStringList> route = routeStops(row, model);
         // setData is called only for a non-empty route list.
-        if (!route.isEmpty())
-            cell->setData({route});
+        if (route && !route->isEmpty())
+            cell->setData({*route});
         return cell;
     }
     case Status: {
         auto *cell = dequeue<KVPlaneOverviewStatusViewCell>(tableView, QStringLiteral("StatusViewCell"));
-        // The status pair is wrapped as one QVariant; without a model the pair is -1 with N/A.
-        cell->setData(QVariantList{QVariant(model ? model->statusPair() : QVariantList{-1, QStringLiteral("N/A")})});
+        cell->setData(statusValues(model));
         return cell;
     }
     case Speed: {
         auto *cell = dequeue<KVPlaneOverviewSpeedViewCell>(tableView, QStringLiteral("SpeedViewCell"));
-        // Without a model the speed cell is returned without setData.
-        if (model)
-            cell->setData({model->speedWithKts(), model->altitude(), model->course()});
+        // Without values the speed cell is returned without setData.
+        if (const std::optional<QVariantList> values = speedValues(model))
+            cell->setData(*values);
         return cell;
     }
     case Squawk: {
@@ -149,16 +215,8 @@
     }
     case Aircraft: {
         auto *cell = dequeue<KVPlaneOverviewAircraftViewCell>(tableView, QStringLiteral("AircraftViewCell"));
-        const QStringList names = model ? model->aircraftData() : QStringList();
-        // The third value is names[0] only when there are at least three names. With two names the
-        // maker text is N/A here, while the cell's model label still joins both names.
-        cell->setData({row.planeType, names, names.size() >= 3 ? names[0] : platform::localized(QStringLiteral("N/A"))});
-        // The drawing is set only when the model has one. layoutSubviews is then called directly
-        // so the image view is sized to the new image at once.
-        if (model && !model->planeTechnicalImage().isNull()) {
-            cell->planeImageView()->setImage(platform::Image(model->planeTechnicalImage()));
-            cell->layoutSubviews();
-        }
+        cell->setData(aircraftValues(row, model));
+        showDrawing(cell, model);
         return cell;
     }
     case Updated: {
